The test of the scaffold_sql_query command sends every query as window main, so it never shows whose database answers when another window uses the same name. Please cover a second window: it should be refused while only main has "notes" open, and read its own database once it has one, with main's answer unaffected. A mix-up here would show one window another window's data.

The `call` helper in this test writes "main" into both the window label and the webview label of each `InvokeRequest`, and the host is built with "main" as its only label. Every query therefore comes from the same caller. The state keeps open databases per window label and database name, but a query command that ignored the label and looked up "notes" by name alone would still give every answer this test expects today.

The smallest way to close that gap is to let `call` take the calling window as a second argument that defaults to "main". The existing calls then stay as they are and mean the same thing, while a new call can speak for "w-1". A separate test would need its own copy of the promise and resolver code, or that code moved out to a shared function, which is a lot of movement for one extra value. I also add "w-1" to the host's labels, so that the second caller is a window the host claims to have. The lookup itself probably depends only on the label in the request.

The order of the new checks matters. While only main's database is registered, a query for "notes" from "w-1" has to start with 0 and carry the message that the database is not open. A lookup by name alone would instead return main's rows. The reply is JSON text, so the message is quoted, and the dash in it stays as its three UTF-8 bytes because the JSON writer escapes only quotes, backslashes and control characters. After that I register a second in-memory database under `connection_key("w-1", "notes")`, in a scope of its own so that the registry is released before the next query needs it.

Two empty databases would give the same answer, so the second one needs something that tells it apart. I create one table in it, `only_in_w1`, and list `sqlite_master` from both windows with the same statement. From "w-1" the reply is `1[{"name":"only_in_w1"}]`, and from main it is `1[]`, because nothing in this test creates a table in main's database. Using identical SQL text also matters because each connection keeps its prepared statements by that text, so a statement carried over from the wrong connection would show up as a wrong answer.

With the present helper, the table listing can only be sent as main and gives `1[]`. With the window argument, the same text gives the refusal, then the `only_in_w1` row, then `1[]` for main again. Asking main last pins down that registering the second database did not replace or hide the first. Nothing outside the test has to change, and the existing expectations on rows, the empty result and the BLOB error stay in place.

@@ -146,7 +146,7 @@
   namespace shell = ferngrove::shell;
   shell::Builder builder;
   ferngrove_lib::manage_states(builder);
-  shell::HeadlessHost app("app.ferngrove.test", builder.states(), {"main"},
+  shell::HeadlessHost app("app.ferngrove.test", builder.states(), {"main", "w-1"},
                           [](std::string_view, std::string_view, const std::string&) {});
   {
     auto registry = app.state<ferngrove_lib::ScaffoldSqlState>().connections();
@@ -156,12 +156,13 @@
     registry.value()->emplace(ferngrove::scaffold::connection_key("main", "notes"),
                               std::make_shared<ferngrove::scaffold::ScaffoldConnection>(std::move(*db), std::nullopt));
   }
-  // Sends one query as window main and waits for its reply. The resolver's callback refers to the
-  // local promise, so fut.get() must return before this call does.
-  auto call = [&](const std::string& args) {
+  // Sends one query as the given window, main unless told otherwise, and waits for its reply. The
+  // resolver's callback refers to the local promise, so fut.get() must return before this call
+  // does.
+  auto call = [&](const std::string& args, const std::string& window = "main") {
     auto parsed = ferngrove::support::json::parse(args);
     EXPECT_TRUE(parsed.ok()) << args;
-    shell::InvokeRequest req{"scaffold_sql_query", shell::InvokeBody{std::move(parsed).value()}, {}, "main", "main"};
+    shell::InvokeRequest req{"scaffold_sql_query", shell::InvokeBody{std::move(parsed).value()}, {}, window, window};
     std::promise<std::string> done;
     auto fut = done.get_future();
     auto r = std::make_shared<shell::Resolver>(req.command, [&done](shell::Outcome o) {
@@ -191,6 +192,24 @@
   // A failure starts with 0, and its message is a quoted JSON string.
   EXPECT_EQ(call(R"({"db":"notes","sql":"SELECT x'00' AS b","params":[]})"),
             R"(0"scaffold query: BLOB column 'b' is unsupported")");
+
+  // Another window asking for the same name is not answered from main's open database.
+  const std::string tables = R"({"db":"notes","sql":"SELECT name AS name FROM sqlite_master","params":[]})";
+  EXPECT_EQ(call(tables, "w-1"),
+            "0\"scaffold: database 'notes' is not open \xE2\x80\x94 scaffold_sql_open first\"");
+  {
+    // Now w-1 gets a "notes" of its own; its one table tells it apart from main's.
+    auto registry = app.state<ferngrove_lib::ScaffoldSqlState>().connections();
+    ASSERT_TRUE(registry.ok());
+    auto db = ferngrove::scaffold::sql::Db::open(":memory:", SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->exec_batch("CREATE TABLE only_in_w1 (x)").ok());
+    registry.value()->emplace(ferngrove::scaffold::connection_key("w-1", "notes"),
+                              std::make_shared<ferngrove::scaffold::ScaffoldConnection>(std::move(*db), std::nullopt));
+  }
+  // The same statement text, so only the calling window decides which database is read.
+  EXPECT_EQ(call(tables, "w-1"), R"(1[{"name":"only_in_w1"}])");
+  EXPECT_EQ(call(tables), "1[]");
 }
 
 }  // namespace
